A TextArea without a view keeps its own caret, yet its key handling reports the arrow keys, Home and End as used and leaves the caret where it was. Headless tests and the driver therefore cannot move the caret by keyboard. Without a view, these keys, pressed without modifiers, should move the caret by character or line, or to the line's start or end, and drop any selection. Which keys count as used must not change, nor may panes with a view handle keys differently. Setting text while a view is attached should also reset the pane's own caret, selection and scroll.

The last part of defaultKeyHandling compares the key with the four arrows, Home, End, PageUp and PageDown, and for those it returns true unless Command or Control is held. Nothing else happens there. With a view this is right, because the widget moves its own caret and the pane only has to say that the key is taken. Without a view nobody moves anything: the pane claims the key, so the caller stops looking for another use of it, and the caret stays put.

The pane does own a caret in that situation. TextArea keeps selection_ and scroll_ for headless use, and a TextSelection with length 0 has its start at the caret. The user's mouse already has a headless counterpart in userSelect, so the keyboard is the odd one out. I want the same key press to have a real effect whether or not a widget is attached, and I want to get there without touching the header, since the state I need already exists.

I put the movement in a file-local function, movedCaret, which takes the text, the current selection and the key, and returns the new caret. The alternative is to add a movement call to TextView and give the headless pane a view of its own, but that changes an interface that the widget side implements, for behaviour that the widget already has. A plain function over the text is smaller. defaultKeyHandling calls it only when view_ is null, so a pane with a view still just answers the question of whether the key is used.

Positions count code points, not bytes, so movedCaret works on the result of codePoints rather than on the string itself. Otherwise Right could stop in the middle of a non-ASCII character. Two small helpers, lineStart and lineEnd, search backwards and forwards from a position for the end-of-line character. They compare with Asc(EndOfLine()), which assumes that EndOfLine() is a single character. That is probably so, but it is worth checking before I rely on it.

Take the text "abc\nde\nfghi", which is 11 characters long, with the caret at 2. Today Down returns true and the caret is still at 2. With the new code the current line ends at 3, the next line starts at 4, and the column is 2, so the caret goes to 6, the end of "de". A second Down starts from column 2 of that line and lands at 9, between "g" and "h", with "h" and "i" still ahead. Up from 9 goes back to 6.

The short-line case needs a bound. From position 3, the end of "abc", Down would aim at 4 + 3 = 7, which is already on the third line, so the result is limited to the end of the target line, and the caret goes to 6. The wanted column is not remembered across presses, because TextArea has no field for it. Up on the first line goes to the start of the text, and Down on the last line goes to its end. Left at 0 and Right at the end of the text leave the caret where it is.

A selection has two ends, and the key decides which one counts. With characters 1 to 3 of the example selected, that is start 1 and length 2, Left collapses to 1 and Right collapses to 3. Home and Up work from the start of the selection, while End and Down work from its end. In each case the result is passed to select with length 0, so the selection is gone afterwards.

Shift normally extends a selection, but TextSelection does not say which end is the anchor, so I would have to guess. With Shift or Option held, the pane therefore reports the key as used and leaves the caret alone, exactly as it does now. PageUp and PageDown also keep their present answer, because a headless pane has no layout to tell it how many lines make a page. The scroll position does not follow the caret either: without a height in lines the pane could only guess what is in sight.

There is one trap in setText. With a view attached it calls showFromStart and leaves selection_ and scroll_ untouched. If the caret was at 9 before the view came, the text then becomes "ab", and the view is later taken away, the pane is left with a caret at 9 in a text of 2 characters. So far that is merely stale, but now lineStart and lineEnd would step past the end of the vector. I reset both fields in every case and then tell the view, if there is one. A caller that removes the view after setting a text then reads the start of the pane instead of an old position.

A test should pin down the positions above on a pane without a view, including the short line, both ends of the text, a collapsed selection and a non-ASCII character. It should also check that Command with an arrow still returns false and moves nothing, and that Shift with an arrow returns true and moves nothing. A small fake TextView can show that the pane does not ask an attached view to select on an arrow key. The same fake covers setText followed by setView(nullptr), after which selection() and scroll() should both be at zero.

@@ -4,19 +4,66 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+using Chars = std::vector<std::uint32_t>;
+
+// Where the line that holds position `at` starts.
+Int32 lineStart(const Chars& chars, Int32 at) {
+    const auto from = std::make_reverse_iterator(chars.begin() + at);
+    const auto before = std::find(from, chars.rend(), Asc(EndOfLine()));
+    return static_cast<Int32>(before.base() - chars.begin());
+}
+
+// Where that line ends: before its end of line, or at the end of the text.
+Int32 lineEnd(const Chars& chars, Int32 at) {
+    const auto end = std::find(chars.begin() + at, chars.end(), Asc(EndOfLine()));
+    return static_cast<Int32>(end - chars.begin());
+}
+
+// Where `key` takes the caret from `s`, which lies within the text. Keys that go back start from
+// the selection's start, keys that go forward from its end.
+Int32 movedCaret(const Text& text, TextSelection s, std::uint32_t key) {
+    const Chars chars = codePoints(text);
+    const Int32 len = static_cast<Int32>(chars.size());
+    const Int32 first = s.start;
+    const Int32 last = s.start + s.length;
+    switch (key) {
+    case keys::Left: return s.length > 0 ? first : std::max(0, first - 1);
+    case keys::Right: return s.length > 0 ? last : std::min(len, last + 1);
+    case keys::Home: return lineStart(chars, first);
+    case keys::End: return lineEnd(chars, last);
+    case keys::Up: {
+        const Int32 start = lineStart(chars, first);
+        if (start == 0) return 0;
+        return std::min(lineStart(chars, start - 1) + first - start, start - 1);
+    }
+    case keys::Down: {
+        const Int32 next = lineEnd(chars, last) + 1;
+        if (next > len) return len;
+        return std::min(next + last - lineStart(chars, last), lineEnd(chars, next));
+    }
+    default: return first;
+    }
+}
+
+} // namespace
 
 void TextArea::setText(const Text& text) {
     const bool changed = assignChanged(text_, text);
     if (changed) notify(Aspect::Text);
     // A text write is a set-up, the same text included: it undoes whatever the user moved.
-    if (view_) {
-        view_->showFromStart();
-    } else {
-        selection_ = {};
-        scroll_ = {};
-    }
+    // The pane's own caret and scroll go back with a view too: they must fit the text once the
+    // view is gone.
+    selection_ = {};
+    scroll_ = {};
+    if (view_) view_->showFromStart();
     if (changed) TextChange.raise();
 }
 
@@ -85,10 +132,14 @@
     // Keys that move the caret or scroll the pane are used by it; typing keys are not, since
     // the text cannot change.
     const std::uint32_t c = Asc(key.text);
-    if (c == keys::Up || c == keys::Down || c == keys::Left || c == keys::Right ||
-        c == keys::Home || c == keys::End || c == keys::PageUp || c == keys::PageDown)
-        return !key.modifiers.command && !key.modifiers.control;
-    return false;
+    const bool movesCaret = c == keys::Up || c == keys::Down || c == keys::Left ||
+                            c == keys::Right || c == keys::Home || c == keys::End;
+    if (!movesCaret && c != keys::PageUp && c != keys::PageDown) return false;
+    if (key.modifiers.command || key.modifiers.control) return false;
+    // A widget moves its caret itself; without one the pane moves its own.
+    if (movesCaret && !view_ && !key.modifiers.shift && !key.modifiers.option)
+        select({movedCaret(text_, selection_, c), 0});
+    return true;
 }
 
 } // namespace fw
